Some start-up failures in `BareBonesApp::Initialise` leave no trace. If the title text is missing or the engine kernel refuses to boot, the game ends without a word on the terminal or in the debug log. A main window that cannot be opened is reported on the terminal only. A single-instance guard or an Alt+Tab hook that could not be made goes unnoticed while the game runs on.

Please make these five cases diagnosable. The three that end the start should give their reason on the terminal and in the debug log, and the other two should leave a log line. Whether the game starts must not change.

`Initialise` returns a plain bool, so whoever starts the program learns that the start failed but not why. The title check and the `BootStrap` check both do a bare `return false`. The window check right after `BootStrap` already does better, with a line on stderr, but that line never reaches the debug log, which is the file a player would normally hand over. The two handles created along the way, `m_InstanceMutex` and `g_AltTabHook`, are stored without anyone noticing when they come back null.

For the three fatal cases I want one small helper, `SayStartStopped`, in the unnamed namespace beside the words for the headless run. It takes the reason, prints it to stderr in the form the window failure already uses, and logs it on channel 0 with the `BareBonesApp::Initialise:` prefix. Repeating two calls at three places would let the terminal and the log drift apart. A message box is the other candidate, but a missing text table leaves a box without its own title, and a kernel that failed to boot is a poor base for showing one. Plain text needs neither.

The missing title deserves more than a fixed sentence, because there are two different causes. `GetTextTablePath` returns the file the texts were read from, or an empty string when none was found. Suppose the table is `/opt/game/Texts.txt` and has no line for id 129. Today the start just returns false. With the change stderr says `verdanix: the title (text 129) is missing from /opt/game/Texts.txt, so the game ends.` and the log holds the same reason. With no table at all, the reason becomes that no table of texts was found, which points at the resources folder instead of at one line in a file.

The instance guard needs care with order. The comment above `CreateMutex` says that nothing may touch the user data folder before the guard is taken, because the debug log starts afresh there. So I cannot log at the point of failure: the file belongs to a possible running copy, and `Init` would start a fresh one anyway. I therefore read `GetLastError` once, directly after `CreateMutex`, keep it in `instanceError`, and write the line just after `Init`. The check for `ERROR_ALREADY_EXISTS` uses the same saved value, so it decides exactly as before.

As an example, take `CreateMutex` returning null with error 5. Under the present condition the first operand is false, the branch is skipped and the start goes on with no record. With the change the start goes on just the same, and the log says that the single-instance guard could not be made, with `error 5`. A second start still takes the `ERROR_ALREADY_EXISTS` branch and writes nothing to the log.

The hook is similar, though simpler. `SetWindowsHookEx` runs as the last step before `return true`, so a null result cannot sensibly stop a game whose window is already up. I log it and still return true. I leave out an error code here, because I have not checked that this call sets one on failure, and a stale number would mislead more than none.

There are two side effects to accept. When `VERDANIX_LOG` lists channel 0, a fatal reason appears twice on stderr, once as the message and once as the log echo; that is harmless for someone who asked for the echo. Also, log lines are buffered until `Flush`. The process entry probably flushes after a failed start, but that still has to be checked, since these lines are worth little if they stay in memory.

A test should load a text table without id 129, expect `Initialise` to return false, and check that `LastLine(0)` names that table's path. Another can make the main window fail and check that the stderr sentence is still `verdanix: the main window could not be opened, so the game ends.`, with the reason now on channel 0 as well. Neither of the two non-fatal lines is written when its handle is valid, so a normal start logs nothing new.

@@ -80,6 +80,13 @@
                  "verdanix: press Ctrl+C (or send SIGTERM) to quit.\n");
 }
 
+// A start that stops without a box gives its reason on the terminal and in the debug log. Only
+// for use once the log has been started: before that the file may be a running copy's.
+void SayStartStopped(const std::string& reason) {
+    std::fprintf(stderr, "verdanix: %s, so the game ends.\n", reason.c_str());
+    TypedDebugStrings::GetInstance()->Log(0, "BareBonesApp::Initialise: %s\n", reason.c_str());
+}
+
 } // namespace
 
 void PrepareHeadlessRun() {
@@ -182,7 +189,9 @@
     // One instance per user. Taken before anything touches the user data folder (the debug
     // log starts afresh there), so a second start leaves the running one's files alone.
     m_InstanceMutex = CreateMutex(nullptr, TRUE, SingleInstanceMutexName);
-    if (m_InstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Kept for the debug log, which is not started yet.
+    const DWORD instanceError = GetLastError();
+    if (m_InstanceMutex && instanceError == ERROR_ALREADY_EXISTS) {
         // Said on the terminal only, and the start ends at once; nothing is written. A box would
         // wait for its answer, and the running copy's full-screen window, in use, may stand over
         // it: nobody would see it.
@@ -200,12 +209,27 @@
             return false;
     }
     TypedDebugStrings::GetInstance()->Init();
+    // Said only now: the log starts afresh with Init.
+    if (!m_InstanceMutex) {
+        TypedDebugStrings::GetInstance()->Log(
+            0, "BareBonesApp::Initialise: the single-instance guard could not be made (error %u); going on without it\n",
+            static_cast<unsigned>(instanceError));
+    }
     m_Kernel = new CGolfKernel;
 
     GetTxtInstance();
     std::string title;
-    if (!GetString(Text_Title, title))
-        return false;
+    if (!GetString(Text_Title, title)) {
+        // Either the whole table is missing or only this text is; the reason says which.
+        const std::string table = GetTextTablePath();
+        std::string reason = "the title (text " + std::to_string(Text_Title) + ") ";
+        if (table.empty())
+            reason += "cannot be read because no table of texts was found";
+        else
+            reason += "is missing from " + table;
+        SayStartStopped(reason);
+        return false;
+    }
 
     randomize();
     if (!SetInstallDir()) {
@@ -249,11 +273,13 @@
     // From here on every box the engine is asked for is the program's own (CMessageShell);
     // the app frees the manager after the kernel.
     m_MessageManager = new CMessageShell;
-    if (!m_Kernel->BootStrap(m_MessageManager))
-        return false;
+    if (!m_Kernel->BootStrap(m_MessageManager)) {
+        SayStartStopped("the engine kernel could not start");
+        return false;
+    }
 
     if (!m_MainFrame->CreateMainWindow(GetTxtInstance(), Text_Title, m_WindowClassName.c_str())) {
-        std::fprintf(stderr, "verdanix: the main window could not be opened, so the game ends.\n");
+        SayStartStopped("the main window could not be opened");
         return false;
     }
     // From here on a close signal closes the program in order.
@@ -269,6 +295,11 @@
         m_Root->ParseCommandLine(m_CommandLine.c_str());
     }
     g_AltTabHook = SetWindowsHookEx(WH_GETMESSAGE, AltTabHookProc, m_Instance, platform::QueueThreadId());
+    // The game is playable without the hook, so the start goes on.
+    if (!g_AltTabHook) {
+        TypedDebugStrings::GetInstance()->Log(
+            0, "BareBonesApp::Initialise: the Alt+Tab hook could not be set; the shells are not told of Alt+Tab\n");
+    }
     return true;
 }
 
